The main window tests should cover every entry button. Today nothing checks as a whole that each of the six entries enables its own button and runs its own action, so two entries swapped in the wiring could go unnoticed. The password tests look at the protected entries, but nothing states that the sale and the invoice open without a question while a password is set. Please add checks for both. A shop assistant must be able to sell without the owner's password, and a button must never open another entry's window.

TFMain has six entries, Config, Archive, Sale, Invoice, CashBook and Register, and setEntryAction ties each one to a push button. The header promises that a button without an action is disabled, and that the password gate stands before the archive, the cash book and the register's closure. The opening comment of the tests mentions disabled entries and the gate before protected entries, but says nothing of the pairing between entries and buttons, or of the entries that lie outside the gate.

The pairing matters because it is easy to get wrong quietly. The buttons have short object names such as pa, pv, ps and pp, and a slip between two of them still gives a window that looks right. A test that wires one entry and clicks one button finds a mistake in that pair only. I want one place that states all six pairs, and a test that walks through them, so I put the entry and the button name side by side in a small constant table, s_entryButtons, next to the button helper.

The new test, eachEntryHasItsOwnButton, builds its window in the same way as passwordGate. For each pair it first checks that the button is disabled, then sets the action, then compares the state of all six buttons with the list of those wired so far. Suppose Invoice enabled pp instead of ps. When the loop reaches Invoice, the list holds pconf, pa, pv and ps, but ps is still disabled, so the check fails and prints ps. Checking all six at each step also catches an entry that enables a second button along with its own.

Enabling the right button is only half of it, since the click could still run another entry's action. Each action therefore appends its button's name to a list, and after each click the list must hold exactly that one name. If a click on pa ran the sale, the list would be pv where pa is expected. If one click ran two actions, the list would have two names and fail as well. A counter per entry would also work, but it would need six variables and a comparison of all of them after each click.

Config needs some care. The loader set with setShopTextsLoader refreshes the shop texts after the configuration window closes, and a click on Config probably leads there even when the action does nothing. I set an empty loader in the new test, so that the click does not depend on how the window treats a missing one. No password is set there, so the archive, the cash book and the register open without a question too.

For the gate I extend passwordGate instead of building another window. At its end a password is in force: the register has just refused one answer, leaving closure at 0, and accepted the next, bringing closure to 1. That is the right moment to wire Sale and Invoice and click pv and ps. With no step scripted for them, sale and invoice must both be 1.

If the gate wrongly covered either of them, the click would ask a question beyond the script. ScriptedPrompter treats that as a failure and by default stops the process with a message that names the surprise, so the mistake cannot pass. The prompter.done() check that already closes the test then also confirms that the sale and the invoice leave nothing pending. I considered a column in the table saying which entries are protected, but the gate test already scripts each protected entry with its own answers, and two explicit clicks read more clearly than a loop with a condition.

Nothing in the program has to change, since these checks follow from what TFMain's header already says. The opening comment should change, because it summarises what the tests cover: it now names the button of each entry and says that the gate leaves the sale and the invoice free. The checks already in passwordGate keep their order and their values.

@@ -1,6 +1,7 @@
 /*
  * Tests for the main window, TFMain: button geometry as the window resizes, the minimum size, the
- * status-line texts, disabled entries, and the password gate before protected entries. They also
+ * status-line texts, disabled entries, the button that each entry enables and runs, and the password
+ * gate, which stands before the protected entries but not before the sale and the invoice. They also
  * cover the exit question with its optional automatic archive, the info dialog, loading the shop
  * texts on first activation, and windows hosted in the central panel. Most tests share one
  * prepared temporary program folder and a fixed clock, and build their own Shop and window. Entry
@@ -35,6 +36,17 @@
 
     // Finds a named push button through the shared test helper.
     static QPushButton *button(TFMain &w, const char *name) { return testing::button(w, name); }
+
+    // Every entry of the window with the object name of its button.
+    struct EntryButton {
+        TFMain::Entry entry;
+        const char *name;
+    };
+    static constexpr EntryButton s_entryButtons[] = {
+        {TFMain::Entry::Config, "pconf"}, {TFMain::Entry::Archive, "pa"},
+        {TFMain::Entry::Sale, "pv"},      {TFMain::Entry::Invoice, "ps"},
+        {TFMain::Entry::CashBook, "pp"},  {TFMain::Entry::Register, "RxSpeedButton3"},
+    };
 
     // Resizes so that the outer (frame) size is w x h, as the layout rule reads it.
     static void resizeOuter(QWidget &window, int w, int h) {
@@ -212,6 +224,33 @@
         QVERIFY(shopLine->height() < 2 * shopLine->fontMetrics().height());
     }
 
+    // Each entry enables its own button and no other, and a click runs that entry's action alone.
+    void eachEntryHasItsOwnButton() {
+        ScriptedPrompter prompter;
+        Shop shop(ProgramFolder(m_dir.path()), m_clock, prompter);
+        shop.setTableLayouts(allTableLayouts());
+        TFMain w(shop);
+        // The configuration entry reloads the shop texts; here there is nothing to load.
+        w.setShopTextsLoader([] {});
+        QStringList wired, opened;
+        for (const EntryButton &own : s_entryButtons) {
+            QVERIFY2(!button(w, own.name)->isEnabled(), own.name);
+            const QString name = QString::fromLatin1(own.name);
+            w.setEntryAction(own.entry, [&opened, name] { opened.append(name); });
+            wired.append(name);
+            for (const EntryButton &any : s_entryButtons)
+                QVERIFY2(button(w, any.name)->isEnabled() ==
+                             wired.contains(QString::fromLatin1(any.name)),
+                         any.name);
+        }
+        // No password is set, so every click opens at once.
+        for (const QString &name : wired) {
+            opened.clear();
+            button(w, qPrintable(name))->click();
+            QCOMPARE(opened, QStringList(name));
+        }
+    }
+
     void passwordGate() {
         ScriptedPrompter prompter;
         Shop shop(ProgramFolder(m_dir.path()), m_clock, prompter);
@@ -256,6 +295,16 @@
         QCOMPARE(closure, 0);
         button(w, "RxSpeedButton3")->click();
         QCOMPARE(closure, 1);
+
+        // The sale and the invoice stand outside the gate: with the password still set they open
+        // at once, and a question here would be one beyond the script.
+        int sale = 0, invoice = 0;
+        w.setEntryAction(TFMain::Entry::Sale, [&] { ++sale; });
+        w.setEntryAction(TFMain::Entry::Invoice, [&] { ++invoice; });
+        button(w, "pv")->click();
+        button(w, "ps")->click();
+        QCOMPARE(sale, 1);
+        QCOMPARE(invoice, 1);
         QVERIFY(prompter.done());
     }
 
